`WithoutStackedPoints` can take real stars out of the reference when the input is crowded. A star beside several overlapping defect boxes counts once per box at the same offset, so one star alone can make that offset stand out and then be dropped as a copy. Also, when offsets collect many hundreds of pairs on average, the count required to stand out stops at 1000, even if chance alone gives more. An offset should stand out only by the number of different stars it collects, judged properly at any average count. Results for ordinary lists should stay the same.

`WithoutStackedPoints` looks for offsets of the stack by counting pairs: for every star and every defect it rounds the difference between the star's place and the box's middle to a whole pixel and raises `counts` at that offset. `LeastStandingOut` then says how high a count must be before chance no longer explains it, using a Poisson tail at the mean count. Any offset that reaches this count is taken for one of the stack's, and stars lying on a box moved by it are dropped.

The Poisson model assumes that pairs at one offset are independent. They are not when the middles of two boxes lie less than a pixel apart, because the same star can then round to the same offset from both boxes. A box listed twice always does this. The star is still one point and says only once that the offset is real, yet the present loop counts it again for every such box.

A small example shows the effect. Take one star at (100.3, 100.3), the chip place (0, 0) and three boxes from (89, 89) to (91, 91), (92, 91) and (92, 92). Their middles are (90, 90), (90.5, 90) and (90.5, 90.5), so the differences are 10.3 or 9.8 each way and all three round to the offset (10, 10). The count there is 3, the mean is 3 over 16641 offsets, and `LeastStandingOut` returns its floor of 3. The offset stands out, the star moved back by 10 lies at 90.3 inside the first box, and it is removed on its own evidence. If each star counts once per offset, the count is 1 and the star stays.

The second weakness is in `LeastStandingOut` itself. It starts from `std::exp(-lambda)` and builds each term from the one before. Once `lambda` passes roughly 745, that first term is zero as a double, so every later term is zero too, `below` never grows and the function falls through to `return 1000`. With a mean of 1200, an offset of merely average count already exceeds that, so most offsets would stand out. The star finder returns at most a hundred stars, so today's matching probably never gets there, but the function accepts any list and its answer should not turn around for a dense one.

For the first problem I want the offsets of one star gathered, sorted and reduced to distinct ones before they are counted. Removing near-duplicate boxes from the defect list looks simpler, but it needs a rule for which boxes are the same. Two boxes half a pixel apart may round together for one star and apart for another, so the question belongs to the star and the offset. It would also tempt me to drop boxes from the later `OnABox` test, where each box's own extent still matters. Gathering per star leaves that test and the boxes untouched.

That gathering is a self-contained step, so it becomes a small helper in the anonymous namespace, and the width of the offset grid moves there as a constant because the helper and the function both need it. `pairs` has to be raised for the same distinct offsets as `counts`. Otherwise the mean would include repeats that no count holds, and the threshold would be judged against the wrong average.

For the threshold I keep the same sum but carry the logarithm of each term, so the starting value is simply `-lambda` and a term becomes a normal double again near the mean, where it matters. A mean of zero still works, since the logarithm of zero is minus infinity and its exponential is zero. Raising the limit of 1000 would not help, because the sum would still start from zero.

Counting each star once also gives a natural limit: no offset can collect more than `stars.size()`. The loop can therefore run up to that number and return one more when chance explains even that many, which means that no offset stands out. At a mean of 1200 with enough stars, the least count becomes a little under 1400, about five standard deviations above the mean, instead of 1000. For small means the returned count is the same as now wherever that is within the limit, apart from possible rounding in the sum.

A test should pin down the three overlapping boxes with the single star, expecting the star to be kept, and the same with one box listed three times. It should also check that genuine copies at a common offset are still removed when every defect is listed twice, because each copy is a star of its own and the count still grows with the copies. Lists in which no star meets the same offset through two boxes give the same counts and the same mean as before, so the existing expectations on sky stars and unrelated hot points should hold.

@@ -8,17 +8,19 @@
 namespace {
 
 // The least count that chance gives some offset of cells with a chance below kStackOffsetChance, where
-// each offset collects lambda pairs on average (Poisson's tail).
-int LeastStandingOut(double lambda, int cells)
+// each offset collects lambda pairs on average (Poisson's tail) and can collect no more than most; most + 1
+// where chance explains even that many (no offset stands out then).
+int LeastStandingOut(double lambda, int cells, int most)
 {
-    // (the tail P(X >= k) summed down from the top, the terms by their ratios)
-    double term = std::exp(-lambda), below = 0.0;
-    for (int k = 0; k < 1000; ++k) {
+    // (the tail P(X >= k) summed down from the top, the terms by the logarithms of their ratios: the first,
+    // exp(-lambda), is zero as a double where an offset collects many hundreds on average)
+    double logTerm = -lambda, below = 0.0;
+    for (int k = 0; k <= most; ++k) {
         if (cells * (1.0 - below) < kStackOffsetChance) return std::max(k, 3);
-        below += term;
-        term *= lambda / (k + 1);
+        below += std::exp(logTerm);
+        logTerm += std::log(lambda / (k + 1));
     }
-    return 1000;
+    return most + 1;
 }
 
 // Whether the star lies within one of the boxes (its ring of pixels about it included) moved by (ox, oy),
@@ -29,6 +31,25 @@
         if (s.x - ox >= d.x0 - 0.5 && s.x - ox <= d.x1 + 0.5 && s.y - oy >= d.y0 - 0.5 && s.y - oy <= d.y1 + 0.5)
             return true;
     return false;
+}
+
+// The offsets looked at each way.
+constexpr int kSide = 2 * kStackReach + 1;
+
+// The offsets within kStackReach, to the nearest pixel, that put the middle (mx, my) of one of the defects
+// on the star, as places in rows of kSide. Each once: boxes whose middles lie less than a pixel apart may
+// give the same offset, and the star is one point there all the same.
+std::vector<int> OffsetCells(const PointStar& s, const std::vector<double>& mx, const std::vector<double>& my)
+{
+    std::vector<int> cells;
+    for (size_t d = 0; d < mx.size(); ++d) {
+        const long ox = std::lround(s.x - mx[d]), oy = std::lround(s.y - my[d]);
+        if (std::labs(ox) > kStackReach || std::labs(oy) > kStackReach) continue;
+        cells.push_back(static_cast<int>((oy + kStackReach) * kSide + (ox + kStackReach)));
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
 }
 
 }  // namespace
@@ -46,26 +67,24 @@
                                             int chipX, int chipY)
 {
     if (stars.empty() || defects.empty()) return stars;
-    constexpr int side = 2 * kStackReach + 1;
-    std::vector<int> counts(static_cast<size_t>(side) * side, 0);
+    std::vector<int> counts(static_cast<size_t>(kSide) * kSide, 0);
     std::vector<double> mx(defects.size()), my(defects.size());
     for (size_t d = 0; d < defects.size(); ++d) {
         mx[d] = 0.5 * (defects[d].x0 + defects[d].x1) + chipX;
         my[d] = 0.5 * (defects[d].y0 + defects[d].y1) + chipY;
     }
-    // each pair's offset, to the nearest pixel
+    // how many stars each offset collects (a star once, however many boxes give it that offset)
     long long pairs = 0;
     for (const PointStar& s : stars)
-        for (size_t d = 0; d < defects.size(); ++d) {
-            const long ox = std::lround(s.x - mx[d]), oy = std::lround(s.y - my[d]);
-            if (std::labs(ox) > kStackReach || std::labs(oy) > kStackReach) continue;
-            ++counts[static_cast<size_t>(oy + kStackReach) * side + (ox + kStackReach)];
+        for (const int cell : OffsetCells(s, mx, my)) {
+            ++counts[static_cast<size_t>(cell)];
             ++pairs;
         }
-    const int least = LeastStandingOut(static_cast<double>(pairs) / counts.size(), static_cast<int>(counts.size()));
+    const int least = LeastStandingOut(static_cast<double>(pairs) / counts.size(), static_cast<int>(counts.size()),
+                                       static_cast<int>(stars.size()));
     std::vector<std::pair<int, int>> offsets;
     for (int k = 0; k < static_cast<int>(counts.size()); ++k)
-        if (counts[static_cast<size_t>(k)] >= least) offsets.emplace_back(k % side - kStackReach, k / side - kStackReach);
+        if (counts[static_cast<size_t>(k)] >= least) offsets.emplace_back(k % kSide - kStackReach, k / kSide - kStackReach);
     if (offsets.empty()) return stars;
     std::vector<PointStar> kept;
     for (const PointStar& s : stars) {
